When a statement has a "&" or "+" without an operand, or calls IIF or IsNull with the wrong number of arguments, the error text names only the operator or the function. In a long query that joins many texts or nests several IIFs, this does not tell the user which one is wrong.

These four errors should quote the part of the statement at fault, as the user wrote it and kept to a readable length. They should also say on which side the operand is missing, or how many arguments are expected and how many were given.

The four errors share one weakness: the text inside the quotes is a constant. A "&" with a missing operand always produces "Syntax error in query expression '&'", and the "+" version differs only in the symbol. A miscounted call produces "Wrong number of arguments used with function in query expression 'IIF'", or the same sentence ending in 'IsNull'. The wording promises an expression, but the user gets only an operator or a function name.

DbError also carries m_sql, so the whole statement is available to whoever catches the error. That helps a developer, but it does not point at the faulty spot, and a generated query can contain a dozen "&". The message itself therefore has to do the locating.

The "&" check also merges two different mistakes. The condition is `left.isEmpty() || r.isEmpty()`, and both cases throw the same text. The code knows at that point which operand is empty, so the message can say "before" or "after" at no cost. For "+", the method has already returned false when the left side is empty, so only the right operand can be missing at its throw.

The obvious source for a quotation is the output already built, that is `left`, `r` or the argument list `a`. I decide against it because these hold rewritten SQL. A user who typed a "&" chain would read back jet_amp( or qav_jet.amp_text( calls, and a "?" would come back as a numbered marker. The message should show what was typed, so it has to come from the original statement.

A token cannot supply that by itself, because `text` holds only the content of a string and the bare form of a bracketed name. I therefore give Tok one more member, `end`, the index in the statement just behind the token. Tokens lie back to back, so the start of a token is the end of the one before it, or 0 for the first. Each pass of the tokenizer loop adds one token and then moves i behind it, so a single assignment at the bottom of the loop covers every kind. The member has a default value, so the existing two-value push_back calls still compile.

For the operators I quote a window of up to six solid tokens on each side. Finding the exact start of the left operand in token terms would need a second backward walk, since the present walk runs over atoms. A window is simpler, and it is arguably more useful: when an operand is missing, the words beyond the gap are what the user recognises. Whitespace does not count towards the six, and the window stops at either end of the token list.

Take "select & b". At present the message is "Syntax error in query expression '&'". With the new lines it is "Syntax error (missing operand before '&') in query expression 'select & b'". For "select a & from t where b = 1" the present text is exactly the same as for the first input, while the new one reads "Syntax error (missing operand after '&') in query expression 'select a & from t where b = 1'".

For the function calls the range is known exactly. It runs from the name to the index where args() leaves i, so I only have to remember the name's index before `i = nx` overwrites it. "select IIF(a > 0, 'x') from t" now ends in 'IIF'; it will end in 'IIF(a > 0, 'x')' (3 expected, 2 given). The name appears as the user spelled it, so the fixed 'IsNull' spelling disappears. For IsNull I write "1 or 2 expected", because the two-argument form is handled by the COALESCE branch and is perfectly legal. Saying "1 expected" to someone who passed three arguments would be misleading.

Length needs a bound, because one token can be a very long text literal and a call can contain a whole subquery. For operators I cut each side separately at 60 characters, dropping the far end and marking the cut with "...". A single cut over the joined text could remove the operator itself. A call keeps its beginning and is cut at 120 characters, so the function name always survives and the counts follow after the quotation.

Layout matters too. Statements often span lines and contain comments, and both arrive as K::Ws tokens. In the quotation each run of them becomes one blank, while literals are copied untouched, so 'a  b' keeps its two spaces. I join the message with + and avoid arg(), because the quoted SQL may itself contain something like %1, which a later arg() would replace.

When both operands of "&" are missing, the message reports the left one, which is the first problem in reading order. An unclosed call such as "IIF(a, b" leaves i at the end of the tokens, so the quotation simply runs to the end of the statement. The operator index has to be saved before i advances, because by the time of the throw the right-hand loop may have moved i past whitespace or a dropped word.

None of this changes which statements are rejected: the conditions around the throws stay as they are, and the exception type and attached statement do too. The existing tests expect DbError for "select & b" without looking at its text, so they still hold. New tests should pin the message for both sides of "&", for "+" as in "select 'a' + from t", for IIF with two arguments and for IsNull with three. One case with a comment and a line break near the operator, and one with a literal over 60 characters, would cover the blank and the cut. If some other code compares these messages literally, it would have to follow; that is unlikely but still has to be checked.

@@ -28,6 +28,7 @@
 struct Tok {
     K k;
     QString text;  // Ident/Num/Op/Ws: as written; QIdent: the bare name; Str: content; DateLit: ISO text
+    int end = 0;   // index in the statement just behind the token, for quoting it in messages
 };
 
 bool identStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
@@ -173,6 +174,9 @@
             if (two.contains(pair)) { out.push_back({K::Op, pair}); i += 2; }
             else { out.push_back({K::Op, QString(c)}); ++i; }
         }
+        // Every branch has added one token and left i behind it. Tokens lie back to back, so the
+        // start of one is the end of the one before.
+        out.last().end = i;
     }
     return out;
 }
@@ -403,12 +407,56 @@
             && (m_t[j].text.compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0 || !endsOperand(m_t[j].text));
     }
 
+    // The tokens from "from" up to, but not including, "to" as the statement spells them. A run of
+    // whitespace and comments becomes one blank; literals keep their own spacing.
+    QString sourceText(int from, int to) const
+    {
+        QString text;
+        for (int k = from; k < to; ++k) {
+            const int start = k > 0 ? m_t[k - 1].end : 0;
+            if (m_t[k].k != K::Ws)
+                text += m_sql.mid(start, m_t[k].end - start);
+            else if (!text.endsWith(QLatin1Char(' ')))
+                text += QLatin1Char(' ');
+        }
+        return text.trimmed();
+    }
+    // The message for the operator token at op that lacks its left (before) or right operand. It
+    // quotes up to six solid tokens on each side, cut at the far ends so the operator stays in.
+    QString missingOperand(int op, bool before) const
+    {
+        int from = op, to = op + 1;
+        for (int solid = 0; from > 0 && solid < 6; --from)
+            if (m_t[from - 1].k != K::Ws) ++solid;
+        for (int solid = 0; to < m_t.size() && solid < 6; ++to)
+            if (m_t[to].k != K::Ws) ++solid;
+        QString left = sourceText(from, op);
+        if (left.size() > 60) left = QStringLiteral("...") + left.right(57);
+        QString right = sourceText(op + 1, to);
+        if (right.size() > 60) right = right.left(57) + QStringLiteral("...");
+        const QString symbol = m_t[op].text;
+        const QString around = left + QLatin1Char(' ') + symbol + QLatin1Char(' ') + right;
+        return QStringLiteral("Syntax error (missing operand ")
+            + (before ? QStringLiteral("before '") : QStringLiteral("after '")) + symbol
+            + QStringLiteral("') in query expression '") + around.trimmed() + QStringLiteral("'");
+    }
+    // The message for a call with a wrong argument count; its tokens run from the name at
+    // callStart up to, but not including, callEnd.
+    QString wrongArguments(int callStart, int callEnd, const QString& expected, int given) const
+    {
+        QString text = sourceText(callStart, callEnd);
+        if (text.size() > 120) text = text.left(117) + QStringLiteral("...");
+        return QStringLiteral("Wrong number of arguments used with function in query expression '") + text
+            + QStringLiteral("' (") + expected + QStringLiteral(" expected, ") + QString::number(given)
+            + QStringLiteral(" given)");
+    }
+
     // Jet's "&": a Null operand counts as an empty text (Null only when both are), numbers
     // become their text. It binds looser than arithmetic and tighter than comparisons, so the
     // operands reach back and forward to the nearest comparison, logical or clause word.
     void concatenation(int& i, QStringList& atoms)
     {
-        ++i;  // "&"
+        const int op = i++;  // "&"
         int from = atoms.size();
         // Walks back over written atoms to the nearest boundary: in "WHERE a + 1 & 'x' = b" it
         // stops at WHERE and takes "a + 1", giving "WHERE jet_amp(a + 1, 'x') = b".
@@ -442,7 +490,7 @@
         left = left.trimmed();
         const QString r = right.join(QString()).trimmed();
         if (left.isEmpty() || r.isEmpty())
-            throw DbError(QStringLiteral("Syntax error in query expression '&'"), m_sql);
+            throw DbError(missingOperand(op, left.isEmpty()), m_sql);
         if (pg())
             atoms << QStringLiteral("qav_jet.amp(qav_jet.amp_text(") + left + QStringLiteral("), qav_jet.amp_text(") + r
                          + QStringLiteral("))");
@@ -524,7 +572,7 @@
         // still write a plain "+".
         if (left.isEmpty())
             return false;
-        ++i;  // "+"
+        const int op = i++;  // "+"
         while (atoms.size() > from) atoms.removeLast();
         QStringList right;
         for (;;) {
@@ -542,7 +590,7 @@
         }
         const QString r = right.join(QString()).trimmed();
         if (r.isEmpty())
-            throw DbError(QStringLiteral("Syntax error in query expression '+'"), m_sql);
+            throw DbError(missingOperand(op, false), m_sql);
         // The call goes back as a single atom beginning with plusName, which is what the next "+"
         // tests for: 'a' + b + c becomes jet_plus(jet_plus('a', b), c).
         atoms << plusName + left + QStringLiteral(", ") + r + QStringLiteral(")");
@@ -722,11 +770,12 @@
         if (!call) { atoms << tk.text; ++i; return; }
 
         // A function call.
+        const int callStart = i;  // the name, for messages that quote the call
         i = nx;
         if (up == QLatin1String("IIF")) {
             QStringList a = args(i);
             if (a.size() != 3)
-                throw DbError(QStringLiteral("Wrong number of arguments used with function in query expression 'IIF'"), m_sql);
+                throw DbError(wrongArguments(callStart, i, QStringLiteral("3"), a.size()), m_sql);
             // The outer parentheses keep the CASE one operand when other operators stand beside
             // it.
             atoms << QStringLiteral("(CASE WHEN ") + a[0] + QStringLiteral(" THEN ") + a[1] + QStringLiteral(" ELSE ") + a[2] + QStringLiteral(" END)");
@@ -745,7 +794,8 @@
         if (up == QLatin1String("ISNULL")) {
             QStringList a = args(i);
             if (a.size() != 1)
-                throw DbError(QStringLiteral("Wrong number of arguments used with function in query expression 'IsNull'"), m_sql);
+                // Two arguments are valid as well, but were handled above.
+                throw DbError(wrongArguments(callStart, i, QStringLiteral("1 or 2"), a.size()), m_sql);
             // The inner parentheses make IS NULL apply to the whole argument, for example "a + b",
             // and not to its last term.
             atoms << QStringLiteral("((") + a[0] + QStringLiteral(") IS NULL)");
